The MARC-in-JSON reader tests leave parts of the declared contract loosely pinned. `item_fields` promises an empty array for a badly shaped item, but the test checks only the size, so a JSON null would pass. The real-record test skips control fields and never compares the ISBN, author or single-entry readers with the record model. Please check that the readers cope with a value of each JSON kind at each level of the fields and of a search item, check `value_text` on its own, and tighten both weak spots. No reader's behaviour changes.

These readers take answers from an outside service, and their header promises that they never fail on any shape: an entry of the wrong kind is passed over, and what cannot be read becomes empty text or an empty list. The tests are where that promise is held, so I want them to state it as strictly as the header does. Only test code changes.

The clearest weak spot is the loop over `item_fields`. It compares `item_fields(j(c.item)).size()` with `c.field_count` and does nothing else. In nlohmann's library a null value also has size 0, so the size alone cannot tell an empty array from a null. The comment above the test has the same looseness, because it speaks of a value of size zero where the header speaks of an empty array.

Take the item `{"marc":null}`. Its expected count is 0. If `item_fields` handed back the null itself, `size()` would be 0 and the present check would pass. With an added `is_array()` check, the same null fails, while a true empty array passes both checks. I keep the count as well, since it is what proves that the good item still yields its 2 entries. The comment gets corrected to say empty array.

The second weak spot is the real-record loop. It executes `continue` for every control field, on the grounds that there is no code to compare. There is still something to expect, though. In the service's JSON form a control field's value is a string, and a string under a tag is passed over. So asking for `$a` of tag 001 must give empty text from `_get_subfield` and an empty list from `_get_all_subfields`. I assert exactly that before moving on to the next field.

The same loop can also carry the readers that work on an item or on one entry. The item built there has only a `marc` member, so `_extract_isbn` has no `isbnIssn` to prefer and must answer from the first 920. The model gives the reference through `first_field` and `first_value`. `_extract_author_100a` follows the first-occurrence rule for 100 `$a`, and `_extract_first_subfield_a` can be compared entry by entry, because the field counts have already been asserted equal. That position-wise comparison relies on the JSON entries keeping the record's field order, which `marc_in_json` probably does, since it renders that same record.

To compare the author as well, I need the "first value, even when empty" rule outside the innermost loop, where it is currently computed with `found`, `first` and `all`. I move it into two small functions, `model_first` and `model_all`. `model_first` returns at the first field of the tag that has any value for the code. `MarcField::values` keeps empty values, so an empty first occurrence still ends the search, as it did with `found`. `model_all` trims every value and drops those left empty. The expected answers for the existing comparisons therefore stay the same.

For malformed shapes, one hand-written row per shape is the obvious alternative, but it scales badly: there are six JSON kinds, and a fields array has several levels at which each of them can turn up. I prefer a sweep. `each_kind` gives null, true, 7, "x", an empty array and an empty object, and `entry` builds an object of one member. The sweep puts each kind in place of the fields value, a field entry, the value under a tag, the `subfields` value, and a single subfield entry.

Expecting only empty text in that sweep would be too weak, because a reader that gives up at the first odd entry would pass it. So wherever an entry must be passed over, a sound 024 entry and a 001 follow it, and the readers have to reach them. For example, with 7 as the `subfields` of the first 024, `_get_subfield` must still return the URI of the second 024, `_get_all_subfields` must list just that URI, `_get_khw_id` must return "a1", and `_extract_viaf` must return "77". The URI is assembled from `VIAF_HOST`, so the test follows the constant in the header.

The level of the value itself needs different expectations. A subfield value or a 001 that is null, a boolean or a container still settles the answer; it is not skipped. There I put a later value after it and expect `value_text(x)`. For 7 that is "7", and for null it is empty text, with the later value ignored in both cases. `_extract_viaf` must give nothing there, since neither `$a` is a VIAF URI.

Because those expectations lean on `value_text`, they would be circular unless that function were pinned independently. I therefore give it a table with literal results: strings trimmed at the ends only, digits in a string keeping their zeros, JSON escapes read as letters, numbers in decimal, and null, booleans, arrays and objects empty. I leave out a number such as 1.0, because "decimal text" does not say whether its fraction is written.

The item readers get a sweep of their own, since their fallback rules differ. When `marc` or its `fields` has the wrong kind, `_extract_bn_id` must still find the `id` "b1". When `isbnIssn` is of a kind that gives empty text, `_extract_isbn` must turn to 920, whereas 7 or "x" is used as it is. A malformed first 920 is the opposite of a malformed 024: it decides, and a later sound 920 must not be read. Sharing one loop between both sets of readers would blur that difference, so I keep them apart.

A few points are better as named rows than as part of a sweep, because they combine rules. A null 001 still wins over a present `id`, and a numeric 001 becomes its digits. An empty `$a` in the first 920 hides a good second one, and a number in 920 `$a` is read as text. `_extract_first_subfield_a` passes over subfield entries that are not objects and ends at a null `$a`. For `_get_all_subfields` I add that repeated values are all kept, in case somebody later removes duplicates on the way.

The VIAF test has no comment explaining its rule, although that rule is the hardest one here: a source in `$2`, a URI in `$a`, the last such `$a`, and then its last run of digits. I describe it above the test, including that the first qualifying entry decides even without a digit. I add no rows there, because the sweep covers the wrong kinds.

Each expectation follows from the header's wording or from a neighbouring case, so the tests should pass against the readers as they stand. If one fails, the reader and its header disagree, and that needs looking at before the test is altered. Failure messages matter more in a sweep than in a table, so every check in the sweeps prints the offending JSON with `dump()`, which names the kind at once.

@@ -15,6 +15,44 @@
 // Case texts are UTF-8 literals, so converting them with fromUtf8 lets Polish letters such as ł
 // and Ż compare equal to the QString values the readers return.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One value of every JSON kind, to put where a reader expects another kind. None of them can be
+// taken for a tag, a subfield code, a VIAF source or a VIAF URI.
+json each_kind() { return j(R"([null, true, 7, "x", [], {}])"); }
+
+// The object {name: value}: a field entry, a subfield entry or an item of one member.
+json entry(const char* name, const json& value) {
+    json object = json::object();
+    object[name] = value;
+    return object;
+}
+
+// value_text is the one rule by which a JSON value becomes text: a string trimmed at its ends, a
+// number in decimal, and empty text for every other kind.
+TEST(MarcJsonValueText, StringsAndNumbersAreTextOtherKindsAreEmpty) {
+    struct Case {
+        const char* shows;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"blanks, tabs and line breaks trimmed", R"(" \t Zamki i pałace \n")", "Zamki i pałace"},
+        {"blanks inside stay", R"("Zamki  i  pałace")", "Zamki  i  pałace"},
+        {"JSON escapes are the letters they name", R"("\u0141\u00f3d\u017a")", "Łódź"},
+        {"digits in a string keep their zeros", R"("007")", "007"},
+        {"a string of blanks", R"("   ")", ""},
+        {"zero", "0", "0"},
+        {"a negative number", "-7", "-7"},
+        {"a number of 13 digits", "9788307033648", "9788307033648"},
+        {"a fraction", "0.25", "0.25"},
+        {"null", "null", ""},
+        {"true", "true", ""},
+        {"false", "false", ""},
+        {"an array, whatever it holds", R"(["Zamki"])", ""},
+        {"an object, whatever it holds", R"({"a":"Zamki"})", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value_text(j(c.value)), s(c.expected)) << c.shows;
+}
 
 // _get_subfield walks the fields array in order; the first entry whose tag holds an object with
 // the wanted code settles the answer, even when that value is empty or null. Entries, tag values
@@ -109,6 +147,12 @@
          {"Encyklopedia PWN", "2020", "Wikipedia"}},
         {"nothing under the tag", R"([{"680":{"subfields":[{"a":"x"}]}}])", {}},
         {"fields not an array", R"({"670":{"subfields":[{"a":"x"}]}})", {}},
+        {"a repeated value is given each time",
+         R"([{"670":{"subfields":[{"a":"A"},{"a":"A"}]}},{"670":{"subfields":[{"a":"A"}]}}])",
+         {"A", "A", "A"}},
+        {"objects, arrays and booleans among the values are dropped",
+         R"([{"670":{"subfields":[{"a":{"x":1}},{"a":"A"},{"a":["x"]},{"a":true},{"a":"B"}]}}])",
+         {"A", "B"}},
     };
     for (const Case& c : cases) {
         // Every row reads 670 $a, so only the fields text varies between cases.
@@ -138,6 +182,9 @@
     for (const Case& c : cases) EXPECT_EQ(_get_khw_id(j(c.fields)), s(c.expected)) << c.shows;
 }
 
+// _extract_viaf looks for the first 024 entry that names VIAF in $2, whatever its case and the
+// blanks around it, and holds a VIAF URI in $a. The last such $a of that entry gives the answer,
+// its last run of digits. That entry decides even when its URI has no digit.
 TEST(MarcJsonViaf, TheLastDigitsOfTheFirstQualifying024) {
     struct Case {
         const char* shows;
@@ -185,8 +232,48 @@
     for (const Case& c : cases) EXPECT_EQ(_extract_viaf(j(c.fields)), s(c.expected)) << c.shows;
 }
 
+// Every JSON kind at every level of a fields array. Wherever the odd value is to be passed over, a
+// sound entry follows it, so a reader that gives up early fails as surely as one that throws.
+TEST(MarcJsonWrongKinds, FieldReadersReachTheSoundEntryBehindThem) {
+    const QString tag = QStringLiteral("024");
+    const QString code = QStringLiteral("a");
+    const QString uri = QStringLiteral("https://%1/viaf/77").arg(QLatin1String(VIAF_HOST));
+    const json sound =
+        entry("subfields", json::array({entry("a", uri.toStdString()), entry("2", "viaf")}));
+    for (const json& x : each_kind()) {
+        // In place of the whole fields array there is nothing to read.
+        EXPECT_EQ(_get_subfield(x, tag, code), QString()) << x.dump();
+        EXPECT_EQ(_get_all_subfields(x, tag, code), QStringList()) << x.dump();
+        EXPECT_EQ(_get_khw_id(x), QString()) << x.dump();
+        EXPECT_EQ(_extract_viaf(x), QString()) << x.dump();
+
+        // As an entry, under the tag, as the subfields, and as one subfield.
+        const json bad_entries[] = {
+            x,
+            entry("024", x),
+            entry("024", entry("subfields", x)),
+            entry("024", entry("subfields", json::array({x}))),
+        };
+        for (const json& bad : bad_entries) {
+            const json fields = json::array({bad, entry("024", sound), entry("001", "a1")});
+            EXPECT_EQ(_get_subfield(fields, tag, code), uri) << bad.dump();
+            EXPECT_EQ(_get_all_subfields(fields, tag, code), QStringList{uri}) << bad.dump();
+            EXPECT_EQ(_get_khw_id(fields), s("a1")) << bad.dump();
+            EXPECT_EQ(_extract_viaf(fields), s("77")) << bad.dump();
+        }
+
+        // As the value itself it is not passed over: its text is the answer, even when empty.
+        const json values = json::array({entry("a", x), entry("a", "later"), entry("2", "viaf")});
+        const json fields = json::array(
+            {entry("024", entry("subfields", values)), entry("001", x), entry("001", "later")});
+        EXPECT_EQ(_get_subfield(fields, tag, code), value_text(x)) << x.dump();
+        EXPECT_EQ(_get_khw_id(fields), value_text(x)) << x.dump();
+        EXPECT_EQ(_extract_viaf(fields), QString()) << x.dump();
+    }
+}
+
 // item_fields yields the marc.fields array only when the item is an object, marc is an object and
-// fields is an array. Any other shape gives a value of size zero, so callers can iterate without
+// fields is an array. Any other shape gives an empty array, so callers can iterate without
 // checking the shape first.
 TEST(MarcJsonItems, FieldsOfAnItemOfAnyShape) {
     struct Case {
@@ -207,7 +294,13 @@
         {"fields an object", R"({"marc":{"fields":{"001":"x"}}})", 0},
     };
     // size() counts field entries, so a good item with 001 and 245 gives 2.
-    for (const Case& c : cases) EXPECT_EQ(item_fields(j(c.item)).size(), c.field_count) << c.shows;
+    // A JSON null has size 0 as well, so the kind is checked besides the count.
+    for (const Case& c : cases) {
+        const json item = j(c.item);
+        const json& fields = item_fields(item);
+        EXPECT_TRUE(fields.is_array()) << c.shows;
+        EXPECT_EQ(fields.size(), c.field_count) << c.shows;
+    }
 }
 
 // _extract_bn_id prefers the record's 001, trimmed, whenever one exists, even if it is empty. Only
@@ -229,6 +322,9 @@
         {"no 001 and no id", R"({"marc":{"fields":[]}})", ""},
         {"marc of the wrong kind falls back to id", R"({"id":"b2","marc":"x"})", "b2"},
         {"an item that is not an object", R"(["b1"])", ""},
+        {"a null 001 wins over id", R"({"id":"b1","marc":{"fields":[{"001":null}]}})", ""},
+        {"a 001 that is a number", R"({"id":"b1","marc":{"fields":[{"001":6027564}]}})", "6027564"},
+        {"the first of two 001 counts", R"({"marc":{"fields":[{"001":"b1"},{"001":"b2"}]}})", "b1"},
     };
     for (const Case& c : cases) EXPECT_EQ(_extract_bn_id(j(c.item)), s(c.expected)) << c.shows;
 }
@@ -263,6 +359,11 @@
          R"({"marc":{"fields":[{"920":"9788324012345"},{"920":{"subfields":[{"a":"2"}]}}]}})", ""},
         {"no isbnIssn and no 920", R"({"marc":{"fields":[{"020":{"subfields":[{"a":"x"}]}}]}})", ""},
         {"an item that is not an object", "17", ""},
+        {"an empty $a in the first 920 decides",
+         R"({"marc":{"fields":[{"920":{"subfields":[{"a":" "}]}},{"920":{"subfields":[{"a":"9788324012345"}]}}]}})",
+         ""},
+        {"a number in 920 $a", R"({"marc":{"fields":[{"920":{"subfields":[{"a":9788324012345}]}}]}})",
+         "9788324012345"},
     };
     for (const Case& c : cases) EXPECT_EQ(_extract_isbn(j(c.item)), s(c.expected)) << c.shows;
 }
@@ -284,6 +385,9 @@
         {"value not an object", R"({"920":[{"a":"978"}]})", ""},
         {"not an object", R"([{"920":{"subfields":[{"a":"978"}]}}])", ""},
         {"subfields not an array", R"({"920":{"subfields":"978"}})", ""},
+        {"a null first $a", R"({"920":{"subfields":[{"a":null},{"a":"979"}]}})", ""},
+        {"subfield entries that are not objects are passed over",
+         R"({"920":{"subfields":[null,"a",3,{"a":"978"}]}})", "978"},
     };
     for (const Case& c : cases) EXPECT_EQ(_extract_first_subfield_a(j(c.entry)), s(c.expected)) << c.shows;
 }
@@ -303,11 +407,77 @@
     EXPECT_EQ(_extract_author_100a(j(R"({"author":"Sienkiewicz"})")), QString());
 }
 
+// Every JSON kind at every level of a search item. The item readers fall back where they have
+// something to fall back on, and give empty text elsewhere.
+TEST(MarcJsonWrongKinds, ItemReadersFallBackOrGiveEmptyText) {
+    const json sound = entry("subfields", json::array({entry("a", "Zamki")}));
+    for (const json& x : each_kind()) {
+        // In place of the item.
+        EXPECT_TRUE(item_fields(x).is_array() && item_fields(x).empty()) << x.dump();
+        EXPECT_EQ(_extract_bn_id(x), QString()) << x.dump();
+        EXPECT_EQ(_extract_isbn(x), QString()) << x.dump();
+        EXPECT_EQ(_extract_author_100a(x), QString()) << x.dump();
+
+        // As marc, and as the fields in it: only the item's id is left to read.
+        const json marcs[] = {x, entry("fields", x)};
+        for (const json& marc : marcs) {
+            json item = entry("marc", marc);
+            item["id"] = "b1";
+            EXPECT_TRUE(item_fields(item).is_array() && item_fields(item).empty()) << item.dump();
+            EXPECT_EQ(_extract_bn_id(item), s("b1")) << item.dump();
+            EXPECT_EQ(_extract_isbn(item), QString()) << item.dump();
+            EXPECT_EQ(_extract_author_100a(item), QString()) << item.dump();
+        }
+
+        // As id and isbnIssn of a record without 001: a blank isbnIssn gives way to the 920.
+        json item = entry("marc", entry("fields", json::array({entry("920", sound), entry("100", sound)})));
+        item["id"] = x;
+        item["isbnIssn"] = x;
+        const QString text = value_text(x);
+        EXPECT_EQ(_extract_bn_id(item), text) << x.dump();
+        EXPECT_EQ(_extract_isbn(item), text.isEmpty() ? s("Zamki") : text) << x.dump();
+        EXPECT_EQ(_extract_author_100a(item), s("Zamki")) << x.dump();
+
+        // Inside the first 920, which decides: the sound one after it is never read.
+        const json bad_entries[] = {
+            entry("920", x),
+            entry("920", entry("subfields", x)),
+            entry("920", entry("subfields", json::array({x}))),
+        };
+        for (const json& bad : bad_entries) {
+            const json fields = json::array({bad, entry("920", sound)});
+            EXPECT_EQ(_extract_first_subfield_a(bad), QString()) << bad.dump();
+            EXPECT_EQ(_extract_isbn(entry("marc", entry("fields", fields))), QString()) << bad.dump();
+        }
+    }
+}
+
 }  // namespace
 
 // The readers over real National Library records in the service's JSON form agree with the record
 // model read from the same ISO 2709 bytes.
 namespace {
+
+// What _get_subfield should answer, taken from the record model.
+QString model_first(const orb::MarcRecord& rec, const QString& tag, QChar code) {
+    for (const orb::MarcField& f : rec.fields_of(tag)) {
+        // values() keeps empty values, so an empty first occurrence ends the search here too.
+        const QStringList values = f.values(code);
+        if (!values.isEmpty()) return values.first().trimmed();
+    }
+    return QString();
+}
+
+// What _get_all_subfields should answer: only values non-empty after trimming, in record order.
+QStringList model_all(const orb::MarcRecord& rec, const QString& tag, QChar code) {
+    QStringList all;
+    for (const orb::MarcField& f : rec.fields_of(tag)) {
+        for (const QString& v : f.values(code)) {
+            if (!v.trimmed().isEmpty()) all.append(v.trimmed());
+        }
+    }
+    return all;
+}
 
 TEST(MarcJsonRealRecords, ReadersAgreeWithTheRecordModel) {
     // The check guards against an empty fixture list, which would let the loop pass without
@@ -330,33 +500,33 @@
         // the record has none.
         EXPECT_EQ(_get_khw_id(fields), f001 ? f001->data().trimmed() : QString());
         EXPECT_EQ(_extract_bn_id(item), f001 ? f001->data().trimmed() : QString());
+        // The item has no isbnIssn, so its first 920 is the only place an ISBN can come from.
+        const QChar a = QLatin1Char('a');
+        const orb::MarcField* f920 = rec.first_field(QStringLiteral("920"));
+        EXPECT_EQ(_extract_isbn(item), f920 ? f920->first_value(a).trimmed() : QString());
+        EXPECT_EQ(_extract_author_100a(item), model_first(rec, QStringLiteral("100"), a));
+        std::size_t index = 0;
         for (const orb::MarcField& f : rec.fields()) {
-            // Control fields carry data rather than subfields, so they give no code to compare.
-            if (f.is_control()) continue;
+            // The entry at the same position; a control field has no $a on either side.
+            EXPECT_EQ(_extract_first_subfield_a(fields.at(index)), f.first_value(a).trimmed())
+                << f.tag().toStdString();
+            ++index;
+            if (f.is_control()) {
+                // A control field's JSON value is a string, which the subfield readers pass over.
+                EXPECT_EQ(_get_subfield(fields, f.tag(), QString(a)), QString()) << f.tag().toStdString();
+                EXPECT_EQ(_get_all_subfields(fields, f.tag(), QString(a)), QStringList())
+                    << f.tag().toStdString();
+                continue;
+            }
             // For each code of each data field, the expected answers are rebuilt from the model
             // across all fields sharing the tag.
             for (const orb::SubfieldPair& pair : f.subfields()) {
                 const QString code(pair.code);
-                QString first;
-                QStringList all;
-                bool found = false;
-                // fields_of returns the tag's fields in record order, matching the order in which
-                // the JSON readers scan entries.
-                for (const orb::MarcField& g : rec.fields_of(f.tag())) {
-                    for (const QString& v : g.values(pair.code)) {
-                        // found freezes first at the very first value, even an empty one,
-                        // mirroring the rule that an empty first occurrence ends the search.
-                        if (!found) first = v.trimmed();
-                        found = true;
-                        // Only values non-empty after trimming are collected, matching the
-                        // dropping done by _get_all_subfields.
-                        if (!v.trimmed().isEmpty()) all.append(v.trimmed());
-                    }
-                }
                 // The failure message names tag and code, because many comparisons run per record.
-                EXPECT_EQ(_get_subfield(fields, f.tag(), code), first)
+                EXPECT_EQ(_get_subfield(fields, f.tag(), code), model_first(rec, f.tag(), pair.code))
                     << f.tag().toStdString() << " $" << code.toStdString();
-                EXPECT_EQ(_get_all_subfields(fields, f.tag(), code), all) << f.tag().toStdString();
+                EXPECT_EQ(_get_all_subfields(fields, f.tag(), code), model_all(rec, f.tag(), pair.code))
+                    << f.tag().toStdString() << " $" << code.toStdString();
             }
         }
     }
